The loops over characters in ChangeCase, WRENStrChr and WRENStrEqualNoCase each spell out their own end test and step. WRENStrHasPrefix takes yet another route: it measures up to n characters of both strings before it compares anything, so a difference in the first character is found only after both have been measured. Please state the rules of a character walk once, and base the prefix test and the caseless test on one shared comparison that stops at the first mismatch. Results must stay the same for terminated strings in 1252, 932 and UTF-8, including null strings and negative counts.

Three loops here walk a terminated string by characters, and each one carries its own copy of the same rule. ChangeCase calls CharAt in both the initializer and the step expression of its for loop, then advances text by next.bytes at the bottom of the body. WRENStrChr has the same shape with CharBytes instead of CharAt. WRENStrEqualNoCase uses an endless loop with two reads at the top and two additions at the bottom. The rule is simple, namely stop at zero bytes and otherwise advance by the whole character, but a reader has to check it again in each loop.

WRENStrHasPrefix answers a closely related question by different means. It calls BytesOfChars on the prefix and then on the text, both with the same n, and runs std::memcmp only if the two byte counts agree. That is correct, but the order of work is poor. Suppose both strings have 1000 single-byte characters, n is 1000 and the first characters are 'x' and 'a'. The present code measures 1000 characters of each string before memcmp sees the difference, although the first pair already settles the answer.

The prefix test and the caseless test are really the same operation. Both walk two strings in parallel, compare one character of each, and decide what it means when a string ends. They differ in two parameters: whether there is a limit on the number of characters, and whether a difference in case counts. So I want one function, SameChars, that takes the limit and a Match value of Exact or Caseless. The two exported routines then only convert its bool to 1 or 0.

Underneath it I want a small cursor, CharWalk, that holds the address, the code page and the TextChar read at that address. More tells whether a character is left, and Step advances by the bytes of the current one and reads the next. It is a template on the byte type because ChangeCase needs a char pointer to write through, whereas the other users only read const char. A non-template version would need a const_cast inside ChangeCase, which I would rather avoid in the one routine that modifies the string.

The moment at which the cursor reads a character matters for ChangeCase. The present loop reads next, possibly overwrites those bytes with WriteChar, and then advances by the byte count it took before the write. CharWalk has to keep that order, so it reads a character once on arrival and Step uses the stored count. The casemap header promises that case mappings keep the count of bytes, so the write stays inside the character, and the following character is read only after the write, as it is today.

I could fix only WRENStrHasPrefix, for example by comparing bytes in step and stopping at the first unequal one. That needs care in 932, where a byte comparison can agree on a lead byte while one string has a complete pair and the other has just the lead byte before its terminator. The existing comment about half a character warns of exactly this. Comparing the codes from CharAt avoids the problem, because the code covers the whole character.

Take that case with values. In 932 the prefix is the single byte 81, the text is the bytes 81 41, and n is 1. At present BytesOfChars gives 1 for the prefix and 2 for the text, so the lengths differ and the result is 0. With SameChars, the first codes are 0x81 and 0x8141 according to the definition of a code in the casemap header. They are unequal, Match::Exact allows no further chance, and the result is 0 again. In UTF-8 a stray byte has a code beyond all code points, so it cannot be confused with a valid character either.

The end of the strings is the other delicate point. WRENStrEqualNoCase at present relies on the code at the terminator being different from the code of any real character, and returns 1 when left ends after the codes have matched. In SameChars the loop runs while the limit is positive and both walks have more. Afterwards the answer is yes if the limit is used up, or if both walks have ended. This expresses the ending through the byte count alone, so the terminator's code no longer takes part in the decision.

For the texts "ab" and "abc", both loops match two characters. The present caseless loop then compares the terminator with 'c' and returns 0; the new one leaves its loop because left has ended, sees that right has more, and also returns 0. For a prefix test with prefix "ab" and text "abc", a limit of 2 gives 1 and a limit of 3 gives 0, both today and afterwards. With "Ab" and "aB" the caseless test takes both pairs through CaselessCode, and both strings end together, so the result is 1.

Null strings and odd counts need the same treatment as now. TextOrEmpty moves into SameChars and applies to both arguments. For a negative or zero n, BytesOfChars returns 0 for both strings today, and memcmp over zero bytes makes the result 1; the new loop does not run in that case, and the final test accepts n <= 0. The caseless routine has no limit, so it passes INT64_MAX, which no string can reach. CodePageNow is still asked once per call, so both walks use the same page.

There is a modest cost in WRENStrChr. It needs only the length of a character, and CharWalk obtains the code as well, so multibyte text is decoded where it was only measured. I accept that in exchange for a single stepping rule, and the search for a ',' in functions/text_list.cpp behaves as before. The condition of one byte and an equal char stays, so a trail byte is still not found, and neither is the terminator. SameChars also reads the character after the last one compared, which is safe because the interface requires terminated text.

The tests should pin down results, since nothing else is meant to change for callers. I would compare prefixes with n below, at and above the length of the shorter string, with n negative, and with null on either side. In 932 I would add the lone lead byte against a full pair, in both directions. For the caseless test, strings of unequal length in both orders cover the new ending. A case change over mixed one-byte and two-byte characters confirms that rewriting does not disturb the step, and the comment at the top has to name the new walk.

@@ -10,24 +10,62 @@
 
 // Examines and changes terminated strings by the characters of the current code page, not by
 // bytes. Most routines treat a null string as empty, or return null or 0 for it. The routines that
-// walk characters ask CodePageNow once and step with CharAt or CharBytes, so they never stop
-// inside a multibyte character. ChangeCase rewrites characters in place through WriteChar.
+// walk characters ask CodePageNow once and step with CharWalk or the helpers of text_walk.h, so
+// they never stop inside a multibyte character. ChangeCase rewrites characters in place through
+// WriteChar.
 enum class Case { Upper, Lower };
+enum class Match { Exact, Caseless };
+
+// A walk over the characters of a terminated string; Byte is char or const char. Each character is
+// read once, on arrival, so rewriting it in place does not disturb the step to the next one.
+template <typename Byte>
+struct CharWalk {
+  CharWalk(Byte *text, CodePage codePage)
+      : at(text), page(codePage), next(CharAt(text, codePage)) {}
+
+  // False at the terminator, where CharAt reports no bytes.
+  bool More() const { return next.bytes != 0; }
+  void Step() {
+    at += next.bytes;
+    next = CharAt(at, page);
+  }
+
+  Byte *at;
+  CodePage page;
+  TextChar next;
+};
 
 void ChangeCase(char *text, Case wanted) {
   if (text == nullptr) {
     return;
   }
   const CodePage page = CodePageNow();
-  // The walk stops when CharAt reports no bytes, as it does at the terminator.
-  for (TextChar next = CharAt(text, page); next.bytes != 0; next = CharAt(text, page)) {
-    const uint32_t code =
-        wanted == Case::Upper ? UpperCode(next.code, page) : LowerCode(next.code, page);
-    if (code != next.code) {
-      WriteChar(text, code, page);
+  for (CharWalk<char> walk(text, page); walk.More(); walk.Step()) {
+    const uint32_t was = walk.next.code;
+    const uint32_t code = wanted == Case::Upper ? UpperCode(was, page) : LowerCode(was, page);
+    if (code != was) {
+      WriteChar(walk.at, code, page);
     }
-    text += next.bytes;
   }
+}
+
+// True when the first n characters of both strings match; a string with fewer matches only one that
+// ends at the same place. Codes cover whole characters, so a lead byte at the end of one string
+// does not match half a character of the other.
+bool SameChars(const char *left, const char *right, int64_t n, Match match) {
+  const CodePage page = CodePageNow();
+  CharWalk<const char> one(TextOrEmpty(left), page);
+  CharWalk<const char> other(TextOrEmpty(right), page);
+  for (; n > 0 && one.More() && other.More(); --n) {
+    if (one.next.code != other.next.code &&
+        (match == Match::Exact ||
+         CaselessCode(one.next.code, page) != CaselessCode(other.next.code, page))) {
+      return false;
+    }
+    one.Step();
+    other.Step();
+  }
+  return n <= 0 || one.More() == other.More();
 }
 
 }  // namespace
@@ -57,11 +95,10 @@
   const auto wanted = static_cast<char>(byte);
   // Only single-byte characters can match, so a trail byte equal to `byte` inside a multibyte
   // character is not found.
-  for (size_t bytes = CharBytes(text, page); bytes != 0; bytes = CharBytes(text, page)) {
-    if (bytes == 1 && *text == wanted) {
-      return const_cast<char *>(text);
+  for (CharWalk<const char> walk(text, page); walk.More(); walk.Step()) {
+    if (walk.next.bytes == 1 && *walk.at == wanted) {
+      return const_cast<char *>(walk.at);
     }
-    text += bytes;
   }
   return nullptr;
 }
@@ -74,33 +111,12 @@
 }
 
 extern "C" int32_t WRENStrHasPrefix(const char *text, const char *prefix, int32_t n) {
-  text = TextOrEmpty(text);
-  prefix = TextOrEmpty(prefix);
-  const CodePage page = CodePageNow();
-  const size_t bytes = BytesOfChars(prefix, n, page);
-  // Both lengths are needed: a lead byte at the end of the prefix may be half a character of the
-  // text.
-  return BytesOfChars(text, n, page) == bytes && std::memcmp(text, prefix, bytes) == 0 ? 1 : 0;
+  return SameChars(text, prefix, n, Match::Exact) ? 1 : 0;
 }
 
 extern "C" int32_t WRENStrEqualNoCase(const char *left, const char *right) {
-  left = TextOrEmpty(left);
-  right = TextOrEmpty(right);
-  const CodePage page = CodePageNow();
-  for (;;) {
-    const TextChar one = CharAt(left, page);
-    const TextChar other = CharAt(right, page);
-    if (one.code != other.code && CaselessCode(one.code, page) != CaselessCode(other.code, page)) {
-      return 0;
-    }
-    // The end of left returns 1 only after the check above, so right must show an equal or
-    // caselessly equal code at that point too.
-    if (one.bytes == 0) {
-      return 1;
-    }
-    left += one.bytes;
-    right += other.bytes;
-  }
+  // No string reaches this count, so the comparison runs to the end of both.
+  return SameChars(left, right, INT64_MAX, Match::Caseless) ? 1 : 0;
 }
 
 extern "C" void WRENStrFold(char *text) {
